Signing up, logging in, recovering an account and topping up each keep a database connection on loan from their first lookup to their last write, including the whole time a password is being hashed. Login also keeps it while the member's open hands are settled, and the store's constructor keeps its own while the seeds are prepared. The pool keeps eight connections, so a few slow calls tie them up and make the store open more. Connections should be on loan only while database work is being done. Results, refusals and stored data must stay as they are.

The four calls that deal with a password, `AddMember`, `Login`, `Recover` and `TopUp`, have the same shape today. Each declares `sql::Lease db = db_->Borrow();` before its first query, and the lease is a local variable of the method. It therefore lives until the method returns, whatever happens in between. What happens in between is the slowest work the store does: `HashPassword` in two of these calls and `CheckPassword` in the other two.

The statements themselves are short: a lookup by name or by digest, then one conditional write. At the interactive cost a password hash takes about a tenth of a second and about 64 MiB. For most of each call, then, the connection is on loan and idle. `kKeptConnections` is 8, and its comment says that more are opened when all are busy. A connection whose borrower is hashing counts as busy although the database has nothing to do for it.

`Login` is the worst case, because it calls `SettleOpenHands(name)` while `db` is still in scope. That call takes only a name, so it probably borrows a connection of its own, and one login then has two on loan. The store's header also says that a hand is replayed with no connection held, and a replay against the search player can take a tenth of a second or more. `Login` breaks that rule from the outside.

The constructor has a milder form of the same thing. It borrows a connection for the schema transaction, commits, and then calls `KeepSeedsAhead()` with the lease still alive. Only one thread is involved there, so the cost is small. Still, opening the store probably needs two connections where one would do, and closing the scope before the call is enough to cure it.

Take nine members logging in at the same moment, each with a correct password and no open hand. Under the present lines, each thread borrows before it reads the hash and keeps the connection through `CheckPassword`. Nine connections are on loan while nine hashes run, one more than the pool keeps. Under the new lines, each thread borrows for the single read and returns the connection before `CheckPassword` starts. While the nine hashes run, none of these logins has a connection on loan, and each borrows again only for its short write.

The direct cure is to let the lease end before the slow work and to borrow again for the write. I could do this with bare blocks inside each method, as I do in the constructor. In the four calls, though, the values read early are needed later, so they would have to be declared outside the block and assigned inside it. It would also be easy for a later change to widen a block again without anyone noticing.

I prefer to give the database steps functions of their own in the unnamed namespace, each taking the `sql::Database` and borrowing for itself. `HeldNameRefusal`, `StoredHash` and `RecoveryDigestMatches` are the early reads. `StartSession`, `ReplacePassword` and `TopUpOnce` are the writes. `Login`, `Recover` and `TopUp` then have no lease in scope at all, so they cannot hold one across a hash. The class declaration needs no change, because none of these functions is a member.

`AddMember` keeps its write in the method. Its INSERT takes the sign-up time from `LocalTime`, which is a private member, and it does so inside the transaction. If I moved the statement out and passed the time in, the stored `created` text could be earlier by however long the sign-up waits for the write lock. That is a small difference, but there is no reason to introduce it. It is enough to borrow after `HashPassword` returns, since everything that follows is the write.

Releasing the connection between the two steps opens no new race. The early read and the write transaction are already separate today: no transaction is open while the hash is computed, so another call can already change the row in between. The protection lies in the write. `AddMember` looks the name up again and catches `sql::UniqueViolation`, the `Login` and `Recover` updates are conditional on the value that was checked, and `TopUp` reads the figures again. All of these checks stay inside the transaction.

Recovery shows this well. Suppose two requests present the same valid code at once. Both pass the early check and both hash a new password. The first UPDATE matches the old `recovery_digest`, changes one row and answers `kDone` with a new code. The second then finds a different digest, changes zero rows and answers `kNoMatch` with an empty code. That is the outcome under the present lines, and it is the outcome under the new lines too, because the WHERE clause is the same.

The refusals need the same care. `StartSession` gives nothing when the UPDATE does not change exactly one row, and `Login` turns that into the same empty answer as a wrong password. It returns without committing, so the transaction rolls back as it does now. `ReplacePassword` commits even when no row matched, again as now. In `TopUpOnce` the order of the checks is unchanged: unknown name, then `kNotPoor`, then `kAlreadyToday`. The day is still taken after the password check and before the transaction.

Each lease is declared before its `WriteTransaction`, so the transaction ends first and the connection goes back to the pool with nothing open on it. The price of the change is a second `Borrow` per call. While the pool has an idle connection this costs next to nothing. When it has none, the call may have to connect twice, but that should become rarer because connections come back much sooner.

Two comments would become false or incomplete. The one at the top of the file says the slow work is done on a borrowed connection, which is exactly what stops being true, so it has to describe the separate steps instead. The comment on `kKeptConnections` should say why a small number is enough. The number itself stays at 8, since nothing here gives me a reason to choose another.

Tests should pin the answers, because those must not move: a taken name, a look-alike name, a wrong password, a used recovery code, and a second top-up on the same day. `ReplacePassword` takes four strings in a row, so a test should recover an account, log in with the new password, and check that the old code is refused and the new one works. A swapped argument would fail that at once. The number of connections on loan is harder to observe from outside the store, so that part is probably best checked by reading the scopes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the members in a SQL database reached through a pool of connections: sign-up, login
- * sessions, recovery codes, daily top-ups and money changes with their record. The writing methods
- * do their slow work first on a borrowed connection, such as password hashing and the early
- * checks. Then they open a write transaction and either repeat the deciding check or make the
- * UPDATE conditional, so a change made meanwhile makes the call fail instead of being overwritten.
+ * sessions, recovery codes, daily top-ups and money changes with their record. The calls that hash
+ * a password go in three steps: an early read, the slow work and a write transaction. The read and
+ * the write each borrow a connection of their own, so none is on loan during the slow work. The
+ * write either repeats the deciding check or makes the UPDATE conditional, so a change made
+ * meanwhile makes the call fail instead of being overwritten.
  * Session tokens and recovery codes are stored as SHA-256 digests, and their plain values are
  * returned to the caller. Times come from the clock in the options, so it can be replaced.
  */
@@ -22,7 +23,8 @@
 namespace hw::portal {
 namespace {
 
-// Connections kept open for the server's threads (more are opened when all are busy).
+// Connections kept open for the server's threads (more are opened when all are busy). The calls
+// here have one on loan only around their statements, so a few serve many threads.
 constexpr std::size_t kKeptConnections = 8;
 
 using database::FindIn;
@@ -109,6 +111,88 @@
   return db.QueryRow("SELECT 1 FROM members WHERE name_look = ?", {look}).has_value();
 }
 
+// ---- The database steps around the slow work
+//
+// Hashing a password and playing an open hand again take long, so neither runs with a connection
+// on loan. Each function here borrows one for its own statements and has returned it when it
+// answers; the callers do the slow work between two such steps.
+
+// Why a new member cannot have the name at this moment, or nothing when it is free.
+std::optional<SignUpRefusal> HeldNameRefusal(sql::Database& database, const std::string& name,
+                                             const std::string& look) {
+  sql::Lease db = database.Borrow();
+  if (FindIn(*db, name)) return SignUpRefusal::kNameTaken;
+  if (LookTaken(*db, look)) return SignUpRefusal::kNameLooksAlike;
+  return std::nullopt;
+}
+
+// The member's stored password hash, or nothing for an unknown name.
+std::optional<std::string> StoredHash(sql::Database& database, const std::string& name) {
+  sql::Lease db = database.Borrow();
+  return PasswordHashOf(*db, name);
+}
+
+// Whether the member's current recovery code has this digest.
+bool RecoveryDigestMatches(sql::Database& database, const std::string& name,
+                           const std::string& digest) {
+  sql::Lease db = database.Borrow();
+  return db->QueryRow("SELECT 1 FROM members WHERE name = ? AND recovery_digest = ?",
+                      {name, digest})
+      .has_value();
+}
+
+// Makes `session` the member's current one and gives his figures, or nothing when his password
+// hash is no longer `hash`.
+std::optional<MemberFigures> StartSession(sql::Database& database, const std::string& name,
+                                          const std::string& hash, const std::string& session) {
+  sql::Lease db = database.Borrow();
+  sql::WriteTransaction transaction(database, db);
+  // The password may have been changed by a recovery while it was being checked.
+  if (db->Execute("UPDATE members SET session_digest = ?, member_first = 1 "
+                  "WHERE name = ? AND password_hash = ?",
+                  {platform::Sha256Hex(session), name, hash}) != 1) {
+    return std::nullopt;
+  }
+  // The row was just updated in this same transaction, so it is there to read.
+  std::optional<MemberFigures> figures = FindIn(*db, name);
+  transaction.Commit();
+  return figures;
+}
+
+// Stores a new password hash and the digest of the next recovery code, and ends the member's
+// session. False when `digest` is no longer the one of his recovery code.
+bool ReplacePassword(sql::Database& database, const std::string& name, const std::string& digest,
+                     const std::string& new_hash, const std::string& next_digest) {
+  sql::Lease db = database.Borrow();
+  sql::WriteTransaction transaction(database, db);
+  // The code may have been used meanwhile: then this try has lost.
+  const bool done = db->Execute(
+                        "UPDATE members SET password_hash = ?, session_digest = NULL, "
+                        "recovery_digest = ? WHERE name = ? AND recovery_digest = ?",
+                        {new_hash, next_digest, name, digest}) == 1;
+  // The transaction is committed even when no row changed; nothing was written then.
+  transaction.Commit();
+  return done;
+}
+
+// Tops the member up unless he has enough money or was topped up on the day `today`.
+TopUpResult TopUpOnce(sql::Database& database, const std::string& name, const std::string& today) {
+  sql::Lease db = database.Borrow();
+  sql::WriteTransaction transaction(database, db);
+  // The figures are read inside the transaction, so the two checks below see the current row.
+  const std::optional<MemberFigures> figures = FindIn(*db, name);
+  if (!figures) return TopUpResult::kNoMatch;
+  if (BigCompare(figures->money, kTopUpBelow) >= 0) return TopUpResult::kNotPoor;
+  // last_top_up holds the local day text, in the same format as today, so a member is topped up
+  // once per local calendar day.
+  if (figures->last_top_up == today) return TopUpResult::kAlreadyToday;
+  // Money is set to kTopUpMoney, not increased by it.
+  db->Execute("UPDATE members SET money = ?, last_top_up = ? WHERE name = ?",
+              {std::string(kTopUpMoney), today, name});
+  transaction.Commit();
+  return TopUpResult::kDone;
+}
+
 // The game's rank table, built once.
 const GameState& RankState() {
   // A static local is built once, and its first use is safe from several threads at once.
@@ -157,11 +241,14 @@
 MemberStore::MemberStore(const std::string& database, StoreOptions options)
     : db_(sql::Database::Open(database, kKeptConnections)), options_(std::move(options)) {
   if (!options_.clock) options_.clock = [] { return std::chrono::system_clock::now(); };
-  sql::Lease db = db_->Borrow();
-  // The schema is created inside a write transaction on one borrowed connection.
-  sql::WriteTransaction transaction(*db_, db);
-  database::CreateSchema(*db);
-  transaction.Commit();
+  {
+    // The schema is created inside a write transaction on one borrowed connection, which is
+    // returned before the seeds are made.
+    sql::Lease db = db_->Borrow();
+    sql::WriteTransaction transaction(*db_, db);
+    database::CreateSchema(*db);
+    transaction.Commit();
+  }
   KeepSeedsAhead();
 }
 
@@ -228,13 +315,15 @@
   if (member.voice != "M" && member.voice != "F") return {SignUpRefusal::kBadVoice, {}};
   const std::optional<std::string> money = ParseMoney(member.money);
   if (!money) return {SignUpRefusal::kBadMoney, {}};
-  sql::Lease db = db_->Borrow();
   // Spare the hashing.
-  if (FindIn(*db, name)) return {SignUpRefusal::kNameTaken, {}};
-  if (LookTaken(*db, look)) return {SignUpRefusal::kNameLooksAlike, {}};
+  if (const std::optional<SignUpRefusal> refusal = HeldNameRefusal(*db_, name, look)) {
+    return {*refusal, {}};
+  }
 
   const std::string code = NewRecoveryCode();
   const std::string hash = HashPassword(member.password, options_.hash_cost);
+  // Borrowed only now that the hashing is done.
+  sql::Lease db = db_->Borrow();
   sql::WriteTransaction transaction(*db_, db);
   // The name is checked again inside the transaction, because another sign-up may have taken it
   // during the hashing. A look-alike taken meanwhile is caught by the unique index below.
@@ -281,23 +370,14 @@
   // The name is turned into NFC so that a decomposed typing still matches. Text that is not UTF-8
   // becomes empty, which finds no member.
   const std::string name = NormalizedName(typed_name);
-  sql::Lease db = db_->Borrow();
-  const std::optional<std::string> hash = PasswordHashOf(*db, name);
+  const std::optional<std::string> hash = StoredHash(*db_, name);
   if (!CheckPassword(hash, password)) return std::nullopt;
   SettleOpenHands(name);
 
   std::string session = RandomHex(16);
-  sql::WriteTransaction transaction(*db_, db);
-  // The password may have been changed by a recovery while it was being checked.
-  if (db->Execute("UPDATE members SET session_digest = ?, member_first = 1 "
-                  "WHERE name = ? AND password_hash = ?",
-                  {platform::Sha256Hex(session), name, *hash}) != 1) {
-    // A password changed meanwhile gives the same answer as a wrong password.
-    return std::nullopt;
-  }
-  std::optional<MemberFigures> figures = FindIn(*db, name);
-  transaction.Commit();
-  // The row was just updated in this same transaction, so it is there to read.
+  std::optional<MemberFigures> figures = StartSession(*db_, name, *hash, session);
+  // A password changed meanwhile gives the same answer as a wrong password.
+  if (!figures) return std::nullopt;
   return LoginResult{std::move(*figures), std::move(session)};
 }
 
@@ -319,47 +399,22 @@
   if (!IsValidPassword(new_password)) return {RecoverResult::kBadPassword, {}};
   const std::string name = NormalizedName(typed_name);
   const std::string digest = platform::Sha256Hex(NormalizeRecoveryCode(code));
-  sql::Lease db = db_->Borrow();
   // A wrong code costs a digest, not a password hash.
-  if (!db->QueryRow("SELECT 1 FROM members WHERE name = ? AND recovery_digest = ?",
-                    {name, digest})) {
-    return {RecoverResult::kNoMatch, {}};
-  }
-  // The hash and the next code are made before the write transaction is opened.
+  if (!RecoveryDigestMatches(*db_, name, digest)) return {RecoverResult::kNoMatch, {}};
+  // The hash and the next code are made between the two database steps.
   const std::string hash = HashPassword(new_password, options_.hash_cost);
   std::string next_code = NewRecoveryCode();
-  sql::WriteTransaction transaction(*db_, db);
-  // The code may have been used meanwhile: then this try has lost.
-  const bool done =
-      db->Execute(
-          "UPDATE members SET password_hash = ?, session_digest = NULL, "
-          "recovery_digest = ? WHERE name = ? AND recovery_digest = ?",
-          {hash, platform::Sha256Hex(NormalizeRecoveryCode(next_code)), name, digest}) == 1;
-  transaction.Commit();
-  // The transaction is committed even when no row changed; nothing was written then.
-  if (!done) return {RecoverResult::kNoMatch, {}};
+  const std::string next_digest = platform::Sha256Hex(NormalizeRecoveryCode(next_code));
+  if (!ReplacePassword(*db_, name, digest, hash, next_digest)) {
+    return {RecoverResult::kNoMatch, {}};
+  }
   return {RecoverResult::kDone, std::move(next_code)};
 }
 
 TopUpResult MemberStore::TopUp(const std::string& typed_name, std::string_view password) {
   const std::string name = NormalizedName(typed_name);
-  sql::Lease db = db_->Borrow();
-  if (!CheckPassword(PasswordHashOf(*db, name), password)) return TopUpResult::kNoMatch;
-  const std::string today = LocalTime("%Y-%m-%d");
-  sql::WriteTransaction transaction(*db_, db);
-  // The figures are read again inside the transaction, so the two checks below see the current
-  // row.
-  const std::optional<MemberFigures> figures = FindIn(*db, name);
-  if (!figures) return TopUpResult::kNoMatch;
-  if (BigCompare(figures->money, kTopUpBelow) >= 0) return TopUpResult::kNotPoor;
-  // last_top_up holds the local day text, in the same format as today, so a member is topped up
-  // once per local calendar day.
-  if (figures->last_top_up == today) return TopUpResult::kAlreadyToday;
-  // Money is set to kTopUpMoney, not increased by it.
-  db->Execute("UPDATE members SET money = ?, last_top_up = ? WHERE name = ?",
-              {std::string(kTopUpMoney), today, name});
-  transaction.Commit();
-  return TopUpResult::kDone;
+  if (!CheckPassword(StoredHash(*db_, name), password)) return TopUpResult::kNoMatch;
+  return TopUpOnce(*db_, name, LocalTime("%Y-%m-%d"));
 }
 
 bool MemberStore::SetMoney(const std::string& name, const std::string& money) {
